A calendar file can contain dates that iCalendar does not allow. The format gives a DATE four year digits, but the cycle length may be any number a user can type. A mistyped length therefore puts some predicted events after the year 9999, and their start and end dates get nine digits. One such value can make a calendar program reject the whole file, including the ordinary events of the coming weeks. Events whose start or end date the format cannot express should be left out, while the others are written exactly as today, in the same order.

icsCalendar writes whatever events it is given. For each one it puts event.first through dayText for DTSTART and event.last.addDays(1) through dayText for DTEND. dayText is a single toString call with the format yyyyMMdd, and nothing between the event list and the output asks whether the result is a legal DATE. RFC 5545 gives a DATE exactly eight digits, four of them for the year.

The pattern yyyy pads a year to four digits, but it does not cut a longer one. A day in the year 10000 therefore comes out with nine digits, and a day in a negative year comes out with a minus sign. Neither is a DATE. The prediction can reach such days, because its windows are plain 64-bit day numbers, meant to hold any cycle length a user can type, up to 2147483647 days.

A mistyped length is enough. With a newest first day in 2024 and a cycle length of 1000000 days, the period three cycles ahead begins 3000000 days later, which is in the year 10237. comingCycleEvents covers six cycles by default, so the notice dialog's export gets that far. The first period in the same list is perfectly normal, and it is the one the user most wants to import. A strict parser may refuse the whole file because of the distant one.

The smallest example is one event from 10000-01-03 to 10000-01-07. Today icsCalendar writes DTSTART;VALUE=DATE:100000103 and DTEND;VALUE=DATE:100000108 for it. With the new check the event gets no VEVENT at all. An event from 2024-03-03 to 2024-03-07 keeps DTSTART;VALUE=DATE:20240303 and DTEND;VALUE=DATE:20240308, as it has now.

The end date needs its own check, because DTEND is exclusive. An event from 9999-12-27 to 9999-12-31 has two days that both fit, yet its DTEND is 10000-01-01 and would be written as 100000101. Testing event.first and event.last would let that one through. I therefore test the date that is actually written, and I compute it in one helper, exclusiveEnd, which serves both the check and the output. An event that ends on 9999-12-30 gets DTEND 99991231 and stays.

I considered shortening an event that crosses the limit, or writing it without DTEND. Both would put a wrong length into the user's calendar. Clamping the date to 9999-12-31 is worse, since it invents a prediction. Leaving the event out is the honest choice: the format has no way to state it, and an event that far away has no practical value anyway.

The next question is where the check belongs. Dropping such events in cycleEvents or comingCycleEvents would also work, but those functions return days, and the days themselves are valid. The CalDAV sync plan also walks the list from comingCycleEvents, so a change there would alter what it plans. The four-digit year is a rule of the file format, so icsCalendar is the right place for it. The mail attachment and the notice dialog's file both go through that function, so both benefit.

Adding a condition to the present loop would be enough for the fix, but the loop is the awkward part. Every property is a string literal with any parameter and the colon included, and each varying value except the stamp is formatted on the spot. UID and SUMMARY each have to remember escapedText, and DTSTART and DTEND each have to repeat VALUE=DATE. The date rule would become one more thing to remember there.

So I rewrite the event part around a small PropertyWriter. It has one function per value type: keyword for fixed words, text for escaped TEXT, date for a DATE with its VALUE parameter, and utcTime for DTSTAMP. appendEvent then lists the properties of a VEVENT with plain values. The writer still sends each line through icsContentLine, so folding and the CR LF endings keep their single implementation.

The fixed lines at the top of the calendar stay as they are. They contain no value that varies, so passing them through the writer would gain nothing. The DTSTAMP text is formatted once before the loop today and will be formatted once per event. The result is the same for every event, because the stamp does not change, and a prediction has so few events that the cost does not matter.

The limits of the format should stand together by name. The year range is new, and the 75 octets of a physical line currently appear as a bare number, with 74 for a continuation. I name the line limit LineOctets and derive the continuation as LineOctets - 1, because the leading blank takes one octet. The values remain 75 and 74, so folding does not change.

UIDs keep their present form, even for distant years. eventUid also uses dayText, but a UID is text and a fifth year digit does no harm there. Changing it would be a mistake: a UID is what lets a second import update an event instead of duplicating it. I add a sentence to the comment in eventUid, so that nobody later extends the date rule to it.

The lower bound is the year 1. QDate has no year 0, and a year before that would be written with a minus sign. cycleOffset wraps on 32-bit overflow, so an extreme length can probably produce such days as well, and the same check rejects them. An invalid QDate fails too. Today it would leave the value after the colon empty, which is no legal DATE either.

Tests should pin down the boundary: an event ending on 9999-12-30 is written with DTEND 99991231, and one ending on 9999-12-31 is absent. A mixed list should show that an ordinary event before and one after an unwritable event both survive, in order. A comparison of the complete bytes for a normal calendar, in both title modes, is the best guard for the rewrite, because property order, escaping and the stamp must all stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the predicted cycle windows into iCalendar events and writes them to a file.
  * comingCycleEvents walks the cycles from the one holding today and asks cycleEvents for the
- * visible run of each category in each cycle. icsCalendar serialises the events, with
- * icsContentLine folding every line. writeIcsFile stores the bytes. UIDs are derived from
+ * visible run of each category in each cycle. icsCalendar serialises the events whose dates the
+ * format can express, with PropertyWriter encoding each value by its type and icsContentLine
+ * folding every line. writeIcsFile stores the bytes. UIDs are derived from
  * predicted days, so the same period reached from two cycles collapses into one event.
  */
 #include "icsfile.h"
@@ -21,6 +22,34 @@
 const std::array<DayCategory, 3> EventCategories = {DayCategory::ThisPeriod, DayCategory::LikelyDays,
                                                     DayCategory::NextPeriod};
 
+// The most octets RFC 5545 allows in one physical line, not counting its CR LF.
+constexpr qsizetype LineOctets = 75;
+
+// The years that the four year digits of a DATE can carry. QDate has no year 0.
+constexpr int FirstDateYear = 1;
+constexpr int LastDateYear = 9999;
+
+// Whether a DATE can name the day. Outside these years "yyyy" gives a fifth digit or a minus sign.
+bool fitsDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= FirstDateYear && date.year() <= LastDateYear;
+}
+
+// DTEND is exclusive, so it is one day past the last. Events running from the 3rd to the 7th get
+// DTEND on the 8th.
+QDate exclusiveEnd(const CalendarEvent &event)
+{
+    return event.last.addDays(1);
+}
+
+// Both written dates have to fit. An event whose last day is 9999-12-31 has its DTEND in the year
+// 10000, so it does not fit.
+bool fitsCalendar(const CalendarEvent &event)
+{
+    return fitsDate(event.first) && fitsDate(exclusiveEnd(event));
+}
+
+// Eight digits for every day that fitsDate accepts.
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
@@ -30,7 +59,7 @@
 {
     // A period is named by its own first day, and the likely days by this period's first day. As a
     // result, cycle k's next period and cycle k + 1's this period share a UID when their first
-    // days agree.
+    // days agree. A UID is text, so a year of more than four digits does no harm in it.
     const bool period = category != DayCategory::LikelyDays;
     const QDate named = QDate::fromJulianDay(period ? windows[category].first : windows[DayCategory::ThisPeriod].first);
     return dayText(named) + (period ? QStringLiteral("-period@") : QStringLiteral("-likely@")) +
@@ -55,6 +84,55 @@
     return escaped;
 }
 
+// Appends properties to a calendar, one content line each. Every function encodes its value as the
+// value's type requires, so the code that lists the properties passes plain values.
+class PropertyWriter
+{
+public:
+    explicit PropertyWriter(QByteArray &ics)
+        : m_ics(ics)
+    {
+    }
+
+    // A fixed word of the format, written as it stands.
+    void keyword(const QString &name, const QString &word) { line(name, word); }
+
+    void text(const QString &name, const QString &value) { line(name, escapedText(value)); }
+
+    // The day must be one that fitsDate accepts.
+    void date(const QString &name, const QDate &day)
+    {
+        line(name + QStringLiteral(";VALUE=DATE"), dayText(day));
+    }
+
+    void utcTime(const QString &name, const QDateTime &time)
+    {
+        line(name, time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    }
+
+private:
+    void line(const QString &nameAndParameters, const QString &value)
+    {
+        m_ics += icsContentLine(nameAndParameters + QStringLiteral(":") + value);
+    }
+
+    QByteArray &m_ics;
+};
+
+// One VEVENT. The event must be one that fitsCalendar accepts.
+void appendEvent(QByteArray &ics, const CalendarEvent &event, const QDateTime &stamp, IcsTitles titles)
+{
+    PropertyWriter writer(ics);
+    writer.keyword(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
+    writer.text(QStringLiteral("UID"), event.uid);
+    writer.utcTime(QStringLiteral("DTSTAMP"), stamp);
+    writer.date(QStringLiteral("DTSTART"), event.first);
+    writer.date(QStringLiteral("DTEND"), exclusiveEnd(event));
+    writer.text(QStringLiteral("SUMMARY"), icsEventTitle(event.category, titles));
+    writer.keyword(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
+    writer.keyword(QStringLiteral("END"), QStringLiteral("VEVENT"));
+}
+
 } // namespace
 
 // Every period is a prediction, whether it begins this cycle or the next, so all of them read alike.
@@ -76,7 +154,7 @@
     qsizetype start = 0;
     // The first physical line holds 75 octets. Each continuation holds 74, because its leading
     // blank counts toward the 75.
-    qsizetype room = 75;
+    qsizetype room = LineOctets;
     while (bytes.size() - start > room) {
         qsizetype cut = start + room;
         // The cut steps back over continuation bytes. If a three-byte character starts at offset
@@ -86,7 +164,7 @@
         }
         folded += bytes.mid(start, cut - start) + "\r\n ";
         start = cut;
-        room = 74;
+        room = LineOctets - 1;
     }
     return folded + bytes.mid(start) + "\r\n";
 }
@@ -149,22 +227,17 @@
 
 QByteArray icsCalendar(const QList<CalendarEvent> &events, const QDateTime &stamp, IcsTitles titles)
 {
-    const QString stampText = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    // The calendar's own properties are fixed, so they need no encoding by type.
     QByteArray ics = icsContentLine(QStringLiteral("BEGIN:VCALENDAR")) + icsContentLine(QStringLiteral("VERSION:2.0")) +
                      icsContentLine(QStringLiteral("PRODID:-//Easy VELUNA//eveluna " EVELUNA_VERSION "//JA")) +
                      icsContentLine(QStringLiteral("CALSCALE:GREGORIAN")) +
                      icsContentLine(QStringLiteral("METHOD:PUBLISH"));
     for (const CalendarEvent &event : events) {
-        ics += icsContentLine(QStringLiteral("BEGIN:VEVENT"));
-        ics += icsContentLine(QStringLiteral("UID:") + escapedText(event.uid));
-        ics += icsContentLine(QStringLiteral("DTSTAMP:") + stampText);
-        ics += icsContentLine(QStringLiteral("DTSTART;VALUE=DATE:") + dayText(event.first));
-        // DTEND is exclusive, so it is one day past the last. Events running from the 3rd to the
-        // 7th get DTEND on the 8th.
-        ics += icsContentLine(QStringLiteral("DTEND;VALUE=DATE:") + dayText(event.last.addDays(1)));
-        ics += icsContentLine(QStringLiteral("SUMMARY:") + escapedText(icsEventTitle(event.category, titles)));
-        ics += icsContentLine(QStringLiteral("TRANSP:TRANSPARENT"));
-        ics += icsContentLine(QStringLiteral("END:VEVENT"));
+        // A single malformed DATE can make a calendar program refuse the whole file, so an event
+        // whose dates the format cannot express is left out and the others stay.
+        if (fitsCalendar(event)) {
+            appendEvent(ics, event, stamp, titles);
+        }
     }
     return ics + icsContentLine(QStringLiteral("END:VCALENDAR"));
 }
